When table(), query() or dataSource() refuses a name, the error reads the same for a misspelling as for a query asked for as a table, a table asked for as a query, or a dataset deliberately kept without a data source. The message should say which of these mix-ups happened, so wiring mistakes are quick to find.

table() and query() throw a DataError whenever the lookup does not give a dataset of the wanted kind. query() makes the reason plain: it casts the result of findDataset, so a table's name fails the cast exactly as an unknown name does, and the message is identical. dataSource() has the same weakness, because a source that is absent on purpose is reported like a typing error. This matters because callers build some names from parts: LinkPages.cpp, for example, joins "Find", a prefix and a code before it calls query(). Whoever reads the error then has to work out whether the name or the method is wrong.

The information is already at hand at the point of the throw. If findDataset still finds something after table() has failed, the name belongs to the other kind, so the message can say so and give the dataset's own spelling. For dataSource() I compare the requested name with the source name that each entry of datasetsWithoutSource() would have, ignoring case. Using dataSourceName for this is better than cutting "ds" off the request, because the naming rule then stays in one place.

Today table("FindRef") fails with "The data module has no table 'FindRef'". With the change, the text continues with ", but it has a query 'FindRef'". dataSource("dsDatum") today gives "The data module has no data source 'dsDatum'", and afterwards adds ": the dataset 'datum' is kept without one". A name that matches nothing, such as "nosuch", keeps its present message in all three methods.

The exception type stays DataError and each longer message begins with the present wording, so code that catches these errors is unaffected. Successful lookups return before any of the new checks run. A test should pin down the message for a query requested as a table, a table requested as a query, dsDatum in a different case, and a name that is simply unknown.

@@ -306,6 +306,10 @@
 {
     if (Table* t = findTable(name))
         return *t;
+    // The map holds only tables and queries, so a known name that is not a table is a query's.
+    if (const Dataset* other = findDataset(name))
+        throw DataError(QStringLiteral("The data module has no table '%1', but it has a query '%2'")
+                            .arg(name, other->objectName()));
     throw DataError(QStringLiteral("The data module has no table '%1'").arg(name));
 }
 
@@ -313,6 +317,10 @@
 {
     if (auto* q = qobject_cast<Query*>(findDataset(name)))
         return *q;
+    // Likewise, a known name that is not a query is a table's.
+    if (const Dataset* other = findDataset(name))
+        throw DataError(QStringLiteral("The data module has no query '%1', but it has a table '%2'")
+                            .arg(name, other->objectName()));
     throw DataError(QStringLiteral("The data module has no query '%1'").arg(name));
 }
 
@@ -331,6 +339,13 @@
 {
     if (DataSource* source = findDataSource(name))
         return *source;
+    // Tells a source that is left out on purpose from a misspelt name.
+    for (const QString& dataset : datasetsWithoutSource()) {
+        if (dataSourceName(dataset).compare(name, Qt::CaseInsensitive) == 0)
+            throw DataError(
+                QStringLiteral("The data module has no data source '%1': the dataset '%2' is kept without one")
+                    .arg(name, dataset));
+    }
     throw DataError(QStringLiteral("The data module has no data source '%1'").arg(name));
 }
 
